The row benchmark for the declaration engine measures only one kind of document: sound rows with the unique rule on Nr in force. The cost of that rule and the cost of reporting errors therefore cannot be read from it. Its error handler also counts into a variable that is gone once the model is built, so any reported error is undefined behaviour. Please add a run without the unique rule and a run where some rows are faulty, show the number of error lines for each run, and keep BM_GenerateAndValidate under its present name with the same sound rows.

The benchmark has one scenario. `Model` always attaches the `UnikalnyNr` rule, its value callback always supplies sound rows, and `BM_GenerateAndValidate` times `ReturnXML()` on the result. The single `per_row_us` figure mixes the walk, the value validation and the unique check. If it rises, nothing in the output says which of them got slower, and the path that reports errors is not meant to run at all.

There is also a plain defect in the error handler. `int errors` is a local variable of the constructor, and the lambda stored in `engine.OnErrors` captures it by reference. The engine keeps that lambda after the constructor returns, so a reported error would add to a dead stack slot. The comment on `OnGetValue` already says that this callback outlives the constructor, and the same holds for the error handler beside it.

Today the defect stays hidden as long as no error is reported, because the handler is then not called. It also means that the count can never be read: nothing outside the constructor can reach the variable. A run with faulty rows would step straight into the undefined behaviour, so the counter has to be put right before such a run makes sense. I make `errors` a member of `Model` and let the handler capture `this`. `Model` is built in place as a local variable and is not moved afterwards, so the pointer stays good for the whole run.

For the runs themselves I want a small description that the model receives, with two settings: whether the unique rule is attached, and how often a faulty row occurs. Its defaults describe the present document. The alternative is a second and a third model class, or copies of the constructor, but then the schema trees could drift apart and the difference between two runs would no longer mean anything. One constructor with two settings keeps the comparison honest.

Without the unique rule, the `TXSDUnique` object is not created at all. Neither `XSDUniqueList()` nor the root's `FUniqueList` receives an entry, and `FUniqueList` stays the null pointer that it is by default in `TXSDClass`. The other nodes of this tree have no such list either, so the engine must already cope with its absence. Attaching the rule to only one of the two lists would be a half-state that I do not want to measure.

A faulty row should break something in both kinds of check, since value validation and the unique rule probably report along different paths. So it gets a name with a `#`, which the pattern `[\p{L}\d \-]+` does not admit, and it takes the Nr of the row before it. With a step of 100, a row is faulty when `i % 100` equals 99. I choose one row in a hundred because a document with a few mistakes is closer to real use than one that is wrong everywhere.

Take `i = 99` as an example. The present callback gives Nr 100 and the name "Pozycja 99 łąka". In the faulty run the same index gives Nr 99 and "Pozycja 99 #łąka", while `i = 98` still gives Nr 99 and "Pozycja 98 łąka", so the two rows collide. In the other two runs `i = 99` keeps Nr 100 and the sound name. A document of 1000 rows has ten faulty rows, at the indexes 99, 199 and so on up to 999.

The repeated Nr remains a valid positive integer, which matters because Nr is of type `txsdPositiveInteger` and a zero would add a third kind of fault. With a step of 100 the first faulty index is 99, so Nr is never 0. A step of 1 would make index 0 faulty and give Nr 0, and for that reason the comment on the setting asks for a step of at least 2. A step of 0 means no faulty rows, and the test on `every > 0` comes before the remainder, so there is no division by zero.

The engine keeps unit-wide state between walks. `TXSDUnitState` has `ReportedErrors` and `ReportedIndex`, together with a `ClearReported()` method. The index is probably there so that the same line is not reported twice. If that is so and `ReturnXML()` does not clear it itself, the second iteration of a faulty run would do less work than the first, and the average would depend on the number of iterations.

I therefore call `ClearReported()` before each document and set `errors` back to 0 at the same point. Both happen between `PauseTiming()` and `ResumeTiming()`, so they stay out of the measured time. If the engine already clears the lines at the start of a walk, the call is redundant but harmless. Pausing has a small cost of its own, but each iteration produces at least a thousand rows, so I expect it to be lost in the noise. The call also keeps lines left by a faulty run from reaching the model of a later one.

The loop moves into a function shared by the three benchmarks, and each benchmark only names its settings. `BM_GenerateAndValidate` keeps its name and its three sizes, so figures taken earlier can still be set beside new ones. I considered registering named variants of one function, but that would add a suffix to the existing name and break such comparisons. The callback gains one comparison per value, and in the faulty run also a remainder and a second comparison, which is negligible next to building a `QString`.

Each run now shows an `error_lines` counter, taken from the last document, because the count starts again with every iteration. I expect 0 for the two runs with sound rows and a positive figure for the faulty one. I do not turn that expectation into a hard failure. The exact number of lines per fault is decided inside the engine, and whether the sound document is entirely free of errors still has to be checked by running it. The counter makes either surprise visible.

The new runs use the same sizes and the same linear fit as the existing one. For the faulty run this is useful in itself: the number of faulty rows grows in step with the rows, so a reporting step that searches a growing list would show up as a poor fit. The difference between the plain run and the one without the rule gives the approximate share of the unique check.

Two comments would become false and need to change. The one on the pattern says that generated names must keep to its character set, which now holds for sound rows only. The one on the callback says that Nr stays unique because it follows `i`, which now has the faulty row as its exception. What is worth checking when the benchmark runs is that the faulty run's `error_lines` is positive and does not depend on the number of iterations.

@@ -1,10 +1,20 @@
 // Generation and validation of a declaration with many repeated rows: the walk, value validation of every
-// field and an xs:unique check over all rows.
+// field and an xs:unique check over all rows. Two further runs, one without the unique check and one with
+// some faulty rows, stand beside the plain run, so that the cost of that check and of error reporting can
+// be told from the rest.
 #include "declaration/xsd/UVYRXSDXML3.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What sets one run apart from another; the defaults describe a sound document with every check on.
+struct Scenario {
+    // Whether Nr has to differ between the rows.
+    bool unique = true;
+    // Every n-th row is faulty, with n at least 2; 0 leaves all rows sound.
+    int faultyEvery = 0;
+};
 
 // A schema tree built by hand, without reading an XSD file: Deklaracja holds a sequence of
 // repeated Wiersz elements, and each of those holds Nr, Nazwa, Kwota and Data. The engine walks
@@ -13,6 +23,9 @@
 struct Model {
     TVYRXSDXML engine;
     TXSDClass* wiersz = nullptr;
+    // Error lines reported since the count was last set to 0. A member, because the handler that
+    // adds to it is called long after the constructor has returned.
+    qsizetype errors = 0;
 
     // Creates a node, binds it to the engine and hangs it under its parent. A node without a
     // parent is made as TXSDElement, which is what makes the static_cast of the root below valid.
@@ -33,7 +46,7 @@
         return n;
     }
 
-    explicit Model(int rows)
+    Model(int rows, const Scenario& scenario)
     {
         auto* root = static_cast<TXSDElement*>(node(nullptr, QStringLiteral("element"), QStringLiteral("Deklaracja"), txsd1type));
         engine.SetDocumentElement(root);
@@ -49,9 +62,9 @@
         TXSDClass* nazwa = node(s2, QStringLiteral("element"), QStringLiteral("Nazwa"), txsdToken);
         nazwa->FMaxLength = 240;
         auto* r = new TXSDRestriction(&engine);
-        // Letters of any alphabet, digits, spaces and hyphens. The generated names, such as
-        // "Pozycja 12 łąka", must keep to this set or the run would measure error reporting as
-        // well.
+        // Letters of any alphabet, digits, spaces and hyphens. The names of sound rows, such as
+        // "Pozycja 12 łąka", must keep to this set or every run would measure error reporting;
+        // a faulty row leaves the set on purpose.
         r->FPattern = {QStringLiteral("[\\p{L}\\d \\-]+")};
         nazwa->FRestriction = r;
         TXSDClass* kwota = node(s2, QStringLiteral("element"), QStringLiteral("Kwota"), txsdDecimal);
@@ -60,14 +73,16 @@
         kwota->FMinInclusive = OleVariant::Text(QStringLiteral("0"));
         node(s2, QStringLiteral("element"), QStringLiteral("Data"), txsdDate);
         // Nr must differ between all Wiersz elements. The rule goes both into the list by name and
-        // into the root's own list, as the same object.
-        auto* u = new TXSDUnique(&engine);
-        u->FName = QStringLiteral("UnikalnyNr");
-        u->FSelector = QStringLiteral(".//tns:Wiersz");
-        u->FFields = {QStringLiteral("tns:Nr")};
-        XSDUniqueList().Add(u->FName, u);
-        root->FUniqueList = std::make_unique<TXSDUniqueListInternal>();
-        root->FUniqueList->emplace_back(u->FName, u);
+        // into the root's own list, as the same object; a run without the rule has it in neither.
+        if (scenario.unique) {
+            auto* u = new TXSDUnique(&engine);
+            u->FName = QStringLiteral("UnikalnyNr");
+            u->FSelector = QStringLiteral(".//tns:Wiersz");
+            u->FFields = {QStringLiteral("tns:Nr")};
+            XSDUniqueList().Add(u->FName, u);
+            root->FUniqueList = std::make_unique<TXSDUniqueListInternal>();
+            root->FUniqueList->emplace_back(u->FName, u);
+        }
         // The schema leaves the number of rows unbounded; this sets how many the run produces.
         wiersz->SetMaxCount(rows);
 
@@ -83,32 +98,41 @@
         const double day = DelphiTime::fromDate(QDate(2024, 1, 1));
         // The text mapped to a path arrives as expr and its first letter selects the value. "nr"
         // and "nazwa" share that letter, so the length of 2 tells them apart. For i = 0 the row
-        // gets Nr 1, "Pozycja 0 łąka" and 2024-01-01; Nr stays unique because it follows i, while
-        // dates repeat after 365 rows. The start day is captured by value because the callback
-        // outlives the constructor.
-        engine.OnGetValue = [day](TXSDClass*, const QString& expr, std::uint16_t, int i, bool& use, OleVariant& v) {
+        // gets Nr 1, "Pozycja 0 łąka" and 2024-01-01; dates repeat after 365 rows. Nr follows i and
+        // so stays unique, except that a faulty row takes the Nr of the row before it, along with a
+        // "#" in its name. The captures are by value because the callback outlives the constructor.
+        engine.OnGetValue = [day, every = scenario.faultyEvery](TXSDClass*, const QString& expr, std::uint16_t, int i, bool& use, OleVariant& v) {
             use = true;
+            const bool faulty = every > 0 && i % every == every - 1;
             switch (expr.at(0).unicode()) {
             case 'n':
-                v = expr.size() == 2 ? OleVariant::Int(i + 1, varInt64) : OleVariant::Text(QStringLiteral("Pozycja %1 łąka").arg(i), varString);
+                if (expr.size() == 2)
+                    v = OleVariant::Int(faulty ? i : i + 1, varInt64);
+                else
+                    v = OleVariant::Text((faulty ? QStringLiteral("Pozycja %1 #łąka") : QStringLiteral("Pozycja %1 łąka")).arg(i), varString);
                 break;
             case 'k': v = OleVariant::Money(Currency{1234500 + i * 100}); break;
             default: v = OleVariant::Date(day + i % 365); break;
             }
         };
-        int errors = 0;
-        engine.OnErrors = [&errors](TXSDClass*, const QString&, TXSDClass*, int, const QStringList& l) { errors += l.size(); };
+        engine.OnErrors = [this](TXSDClass*, const QString&, TXSDClass*, int, const QStringList& l) { errors += l.size(); };
     }
 };
 
 // The model is built before the loop, so the time covers ReturnXML() alone, which produces the
 // whole document anew in each iteration.
-void BM_GenerateAndValidate(benchmark::State& state)
+void runScenario(benchmark::State& state, const Scenario& scenario)
 {
     const int rows = static_cast<int>(state.range(0));
-    Model m(rows);
+    Model m(rows, scenario);
     qsizetype size = 0;
     for (auto _ : state) {
+        // The reported lines live outside the engine. Each document starts without them, so that
+        // every iteration has the same errors to report.
+        state.PauseTiming();
+        XSDUnit().ClearReported();
+        m.errors = 0;
+        state.ResumeTiming();
         QString xml = m.engine.ReturnXML();
         size = xml.size();
         benchmark::DoNotOptimize(xml);
@@ -116,14 +140,36 @@
     state.SetComplexityN(rows);
     state.counters["rows"] = rows;
     state.counters["chars"] = static_cast<double>(size);
+    // Of the last document alone.
+    state.counters["error_lines"] = static_cast<double>(m.errors);
     // Rate and inversion together give seconds per row: 10000 rows in 50 ms yield 0.000005, shown
     // with a micro suffix.
     state.counters["per_row_us"] = benchmark::Counter(static_cast<double>(rows),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sound rows with every check on.
+void BM_GenerateAndValidate(benchmark::State& state)
+{
+    runScenario(state, Scenario{});
+}
+
+// The same rows without the unique rule: the difference to the plain run is the cost of the rule.
+void BM_GenerateWithoutUnique(benchmark::State& state)
+{
+    runScenario(state, Scenario{.unique = false});
+}
+
+// One row in a hundred breaks both the pattern of Nazwa and the unique rule.
+void BM_GenerateWithErrors(benchmark::State& state)
+{
+    runScenario(state, Scenario{.faultyEvery = 100});
+}
+
 } // namespace
 
-// The three sizes, each ten times the one before, give the linear fit its points; a step that
-// grows faster than the rows shows up as a poor fit.
+// The three sizes, each ten times the one before, give the linear fit of each run its points; a
+// step that grows faster than the rows shows up as a poor fit.
+BENCHMARK(BM_GenerateWithoutUnique)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GenerateWithErrors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GenerateAndValidate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
